The timing tests promise that composite actions behave the same at any frame rate, but the frame-by-frame tick check uses only the uneven step pattern and ignores frames that land on a tick boundary. Run it with all the frame patterns and give boundary frames a check too.

Please also cover composites nested in one another: the node's position after each frame, the order and count of callbacks, and the total time, at each of those patterns. Add a case for a Spawn whose parts differ in length. Existing checks must stay as strict as they are.

The header comment of these tests makes a broad claim: composites carry left-over time from part to part, so neither their length nor the number of completed parts depends on the frame rate. The 501-tick test supports this with a loop over `kFramePatterns`, but it only looks at the state once the node is idle. The test that compares ticks frame by frame takes `kFramePatterns.back()`, which is the uneven pattern alone. A fault that shows during a run at a steady rate and evens out by the end would therefore get past both of them.

The frame-by-frame test has a second gap. It computes `exact` as `elapsed / 0.01` and compares only when that value is more than 1e-3 away from a whole number. The reason is sound, because rounding can place a tick in this frame or the next one. However, a skipped frame is not checked at all, so a count that is wrong by ten on such a frame goes unnoticed there.

That gap matters as soon as I loop over the patterns. At 0.25 s a frame, `exact` is 25 after the first frame, 50 after the second, and a whole number on each later frame. If I only added the loop, the slowest rate would run 200 frames and compare nothing. So boundary frames need a check of their own, and I use `ASSERT_NEAR` with a distance of 1 from the rounded value. After one 0.25 s frame the present condition accepts any count, while the new branch accepts only 24 to 26.

I keep the strict `ASSERT_EQ` and its threshold for the other frames. At 1/60 s a frame, one frame is about 1.667 ticks, so exactly 1 is due, and after two frames 3 are due. The third frame lands on 5 and goes to the tolerant branch. The uneven pattern still has its exact comparisons, so nothing that the test demands today becomes weaker.

A longer run at 0.25 s raises the question of float drift. The tick length is `0.01f`, which differs from 0.01 by roughly two parts in a hundred million. Two hundred frames of 0.25 s are 50 s or 5000 ticks, which gives a drift of about one ten-thousandth of a tick. That is well below the 1e-3 threshold, so the two branches separate the frames reliably at each of the patterns.

`RepeatForever` does not finish by itself, so the loop has to clear the node before it starts the next pattern. I call `stopAllActions()` at the end of each pass. Without it, the old action would keep running next to the new one, and its callback would write to a `ticks` variable that has gone out of scope.

For nesting, the most telling thing to observe is the position on each frame. I repeat a `Sequence` of two moves 20 times: 1 to the right in 0.01 s, then 3 up in 0.03 s. One round is 0.04 s and the whole action 0.8 s. The expected position is a continuous function of the elapsed time, so unlike a tick count it needs no special case at a boundary. If rounding moves a round's end slightly, the expected point barely moves.

The values are easy to work out by hand. After a single 0.25 s frame, six rounds are complete and 0.01 s of the seventh has passed, so the node belongs at (7, 18). With the uneven pattern it belongs at (0.7, 0) after 0.007 s. After 0.038 s it belongs at (1, 2.8), since the upward move has run for 0.028 s. Once the time passes 0.8 s, the expected time is clamped, and the final position must equal (20, 60) exactly.

Callbacks need a different kind of check, because their order can go wrong while the node's position stays right. I record one letter per callback in a round that contains a `Repeat` of three short rounds and a `Spawn` with an instant part. One outer round must record `abbbc`, and twelve rounds must record that text twelve times, whatever the step pattern. Comparing the whole string catches a lost callback, a doubled one and a swapped pair at once.

That nested action also has a known length: 0.01 s plus three times 0.004 s plus 0.02 s is 0.042 s, and twelve rounds make 0.504 s. At 0.25 s a frame it needs three frames, or 0.75 s, which is below the bound of 0.754 s. At 1/60 s a frame the end falls about a quarter of the way into a frame. I avoid a length that is a multiple of a step, because the strict upper bound would then hang on float rounding.

The length check in the 501-tick test is what this case needs as well: a lower bound with a tolerance of 1e-4 and an upper bound of one longest step. I move these two bounds into a fixture helper next to `runUntilIdle`, rather than copying them. The helper takes the duration as an argument and keeps the message with the first step. The first test still requires 501 ticks and the same limits around 5.01 s. The helper also keeps the -1 result useful, since a negative time fails the lower bound.

`Spawn` deserves its own case, because its parts end at different times inside one composite. I pair a move of 0.05 s with a scale of 0.2 s and follow the `Spawn` with an upward move of 0.1 s. After 0.1 s the short move must be exactly at its target while the scale is halfway from 1 to 3, which is 2. After 0.25 s the scale must be exactly 3 and the following move halfway, so y goes from -4 to about 0.

This case distinguishes two plausible mistakes. If the `Spawn` ended with its shortest part, the next move would start too early, and y would already be off after the first frame. If it stretched the short part over the full 0.2 s, x would be 5 instead of 10 at that point. A last frame brings the time to 0.35 s, past the total of 0.3 s, so the node must be idle at (10, 4).

I use exact equality only for end states and a small tolerance for partly completed moves. The action headers promise that each action ends exactly on its final value, and the chosen targets are small whole numbers that floats hold exactly. The header comment gains a mention of nesting, since these tests now cover it. I have not run anything yet, so all the cases still have to be confirmed against the engine.

@@ -1,5 +1,6 @@
 // Time-exactness: composites carry left-over time from part to part, so their length and the
-// number of parts completed never depend on the frame rate.
+// number of parts completed never depend on the frame rate. The same holds for composites nested
+// in one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
         return elapsed;
     }
 
+    // Runs the node's actions to their end and checks that they take `duration` seconds, give or
+    // take the rest of the last frame. The small tolerance is for float steps added up.
+    void expectToLast(double duration, const std::vector<float>& steps) {
+        const double took = runUntilIdle(steps);
+        const float longestStep = *std::max_element(steps.begin(), steps.end());
+        EXPECT_GE(took, duration - 1e-4) << "first step " << steps[0];
+        EXPECT_LT(took, duration + longestStep) << "first step " << steps[0];
+    }
+
     Node* node = nullptr;
 };
 
@@ -64,35 +74,38 @@
         // time at each round would make the slower rates take longer.
         node->runAction(Repeat::create(
             Sequence::create(DelayTime::create(0.01f), CallFunc::create([&] { ++ticks; })), 501));
-        const double took = runUntilIdle(steps);
+        // 501 rounds of 0.01 s make 5.01 s. At 0.25 s a frame that takes 21 frames, or 5.25 s,
+        // which is below the bound of 5.26.
+        expectToLast(5.01, steps);
         EXPECT_EQ(ticks, 501);
-        // Finished in the first frame that reaches 5.01 s.
-        const float longestStep = *std::max_element(steps.begin(), steps.end());
-        // 501 rounds of 0.01 s make 5.01 s. At 0.25 s a frame that takes 21 frames, or 5.25 s,
-        // which is below the bound of 5.26. The small tolerance is for float steps added up.
-        EXPECT_GE(took, 5.01 - 1e-4) << "first step " << steps[0];
-        EXPECT_LT(took, 5.01 + longestStep) << "first step " << steps[0];
     }
 }
 
 TEST_F(ActionTimingTest, TicksCompletedFollowTheElapsedTimeFrameByFrame) {
-    int ticks = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.01f), CallFunc::create([&] { ++ticks; }))));
-    double elapsed = 0.0;
-    // The uneven pattern: after its first three frames 0.007, 0.038 and 0.0546 s have passed, so
-    // 0, 3 and 5 ticks are due.
-    const std::vector<float>& steps = kFramePatterns.back();
-    for (int frame = 0; frame < 200; ++frame) {
-        const float dt = steps[frame % steps.size()];
-        runFrames(1, dt);
-        elapsed += dt;
-        const double exact = elapsed / 0.01;
-        // Right at a boundary, rounding could put the tick in this frame or the next, so those
-        // frames are not compared.
-        if (std::abs(exact - std::round(exact)) > 1e-3) {  // away from a tick boundary
-            ASSERT_EQ(ticks, static_cast<int>(std::floor(exact))) << "after " << elapsed << " s";
-        }
+    for (const auto& steps : kFramePatterns) {
+        int ticks = 0;
+        node->runAction(RepeatForever::create(
+            Sequence::create(DelayTime::create(0.01f), CallFunc::create([&] { ++ticks; }))));
+        double elapsed = 0.0;
+        // With the uneven pattern, 0.007, 0.038 and 0.0546 s have passed after the first three
+        // frames, so 0, 3 and 5 ticks are due.
+        for (int frame = 0; frame < 200; ++frame) {
+            const float dt = steps[frame % steps.size()];
+            runFrames(1, dt);
+            elapsed += dt;
+            const double exact = elapsed / 0.01;
+            if (std::abs(exact - std::round(exact)) > 1e-3) {  // away from a tick boundary
+                ASSERT_EQ(ticks, static_cast<int>(std::floor(exact)))
+                    << "after " << elapsed << " s, first step " << steps[0];
+            } else {
+                // Right at a boundary, rounding could put the tick in this frame or the next. At
+                // 0.25 s a frame, every frame ends on one.
+                ASSERT_NEAR(ticks, std::round(exact), 1.0)
+                    << "after " << elapsed << " s, first step " << steps[0];
+            }
+        }
+        // The action has no end of its own, so the next pattern needs the node cleared.
+        node->stopAllActions();
     }
 }
 
@@ -109,6 +122,32 @@
     runFrames(1, 1.f);
     EXPECT_EQ(node->getPositionX(), 10.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, PositionFollowsTheElapsedTimeInsideARepeatedSequence) {
+    for (const auto& steps : kFramePatterns) {
+        node->setPosition(0.f, 0.f);
+        // A round goes 1 to the right in 0.01 s, then 3 up in 0.03 s; 20 rounds last 0.8 s.
+        node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.01f, {1.f, 0.f}),
+                                                        MoveBy::create(0.03f, {0.f, 3.f})),
+                                       20));
+        double elapsed = 0.0;
+        for (std::size_t i = 0; elapsed < 1.0; ++i) {
+            const float dt = steps[i % steps.size()];
+            runFrames(1, dt);
+            elapsed += dt;
+            // The path has no jumps, so frames that end on a boundary need no special care.
+            const double time = std::min(elapsed, 0.8);
+            const double rounds = std::floor(time / 0.04);
+            const double inRound = time - rounds * 0.04;
+            const double x = rounds + std::min(inRound / 0.01, 1.0);
+            const double y = 3.0 * rounds + std::max(inRound - 0.01, 0.0) * 100.0;
+            ASSERT_NEAR(node->getPositionX(), x, 1e-3) << "after " << elapsed << " s";
+            ASSERT_NEAR(node->getPositionY(), y, 1e-3) << "after " << elapsed << " s";
+        }
+        EXPECT_EQ(node->getPosition(), Vec2(20.f, 60.f));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTimingTest, CallbacksWithinOneFrameRunInOrderOnceEachWithEndStatesApplied) {
@@ -129,6 +168,21 @@
     EXPECT_EQ(node->getPosition(), Vec2(33.3f, -7.1f));
     EXPECT_EQ(node->getScale(), 2.f);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTimingTest, SpawnEndsShortPartsInTimeAndLastsAsLongAsTheLongest) {
+    node->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(0.05f, {10.f, -4.f}), ScaleTo::create(0.2f, 3.f)),
+        MoveBy::create(0.1f, {0.f, 8.f})));
+    runFrames(1, 0.1f);  // the move is over, the scale halfway from 1 to 3
+    EXPECT_EQ(node->getPosition(), Vec2(10.f, -4.f));
+    EXPECT_NEAR(node->getScale(), 2.f, 1e-4f);
+    runFrames(1, 0.15f);  // 0.05 s past the spawn, so the second move is halfway
+    EXPECT_EQ(node->getScale(), 3.f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 1e-4f);
+    runFrames(1, 0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(10.f, 4.f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, DurationsEndOnTheFrameThatReachesThem) {
@@ -172,4 +226,26 @@
     EXPECT_EQ(node->getPositionY(), 20.f);
 }
 
+TEST_F(ActionTimingTest, NestedCallbacksRunInTheSameOrderAtAnyFrameRate) {
+    std::string expected;
+    for (int round = 0; round < 12; ++round) {
+        expected += "abbbc";
+    }
+    for (const auto& steps : kFramePatterns) {
+        std::string order;
+        const auto record = [&order](char letter) {
+            return CallFunc::create([&order, letter] { order += letter; });
+        };
+        // A round lasts 0.01 + 3 * 0.004 + 0.02 = 0.042 s, so 12 of them last 0.504 s.
+        node->runAction(Repeat::create(
+            Sequence::create(
+                record('a'), DelayTime::create(0.01f),
+                Repeat::create(Sequence::create(record('b'), DelayTime::create(0.004f)), 3),
+                Spawn::create(DelayTime::create(0.02f), record('c'))),
+            12));
+        expectToLast(0.504, steps);
+        EXPECT_EQ(order, expected) << "first step " << steps[0];
+    }
+}
+
 }  // namespace
